The tests that read replies by archive id do not prove that the row asked for is the row that gets read. The unknown-id case runs against an archive holding no replies, so a lookup that falls back to another row would still pass. When storing a reply fails, the later checks go on with the id of an earlier reply and report confusing mismatches. Two stored replies of the same kind are not covered, nor is a removed row. The receipt checks also skip several payload and arrival values. Please tighten these tests without dropping existing checks.

These tests exist to show that a parser given an archive id reads that row and no other. The present lines show less than that. The fixture's store helper expects archiveInsert to succeed and then returns getArchiveMaxID whatever happened. MissingRow stores nothing before it asks for id 4242, and each receipt is checked on only a few of its fields.

I start with the helper, because its logic is wrong on the failure path. EXPECT_TRUE records a failure but does not stop the function, so after a failed insert the highest id still belongs to whatever reply went in before. Suppose replies 3 and 49 sit in rows 1 and 2 and the insert of reply 9 fails. The helper then returns 2, the transfer parser is handed the reply with code 49, and t.command comes out as 49 instead of 9. The real failure is reported, but it is followed by mismatches that look like parser faults.

The helper should return an id that no row has when the insert fails. With 4242 in that same situation, the parser gets an empty reply and t.command is 0, which clearly says that nothing was there. I could use ASSERT_TRUE instead, but a fatal gtest assertion needs a function returning void, and this one returns int and is used to initialise const locals. Changing its signature would complicate every call for little gain.

After a successful insert I also want to know that the highest id really is the row just written. DataBaseEngine::getCMDByID gives the reply code of a row, or -1 when there is no such row, so comparing it with the code passed in settles this for replies of different kinds. It cannot tell two replies of the same kind apart, so a case that stores two of them has to compare the ids directly.

MissingRow has the larger gap. On an archive without replies, a lookup that wrongly falls back to the newest row has nothing to fall back to, so the test passes even with that fault. If a balance reply and then a last-transactions reply are stored first, the fallback would hand the balance parser a payload that begins with "3900". It would read 900 as the balance, and the existing isNull check on accountBalance would fail. With a correct lookup the result is the same as today.

I also assert up front that getCMDByID answers -1 for the missing id, so that the test cannot quietly start using an id that exists. The number 4242 then serves both the helper and this test, so it deserves one name in the fixture. The arrival date is worth checking too: both stored rows carry 040315, while an unknown row must leave receiveDate empty. The transfer parser has the same kind of archive-id entry point as the other two, so it belongs in this case as well.

Two replies of one kind are the plainest test of addressing by id, because the code no longer helps to tell them apart. I store one balance of 1500000 and another written as "42500", which is a length digit 4 followed by 2500. Each id must give its own amount. Then I remove the older row with archiveRemove: its id must no longer give a whole record, while the newer id must still give account 67890 and balance 2500. Removing the older row rather than the newer one also means that a fallback to the newest row would be caught.

The receipt checks need sharpening for a related reason. The balance test checks the arrival date 040315 but never looks at the bank's own 030512 and 1230, so a parser that put the arrival date into actionDate as well would pass. Checking actionDate, actionTime and receiveTime together pins down which values come from the payload and which from the archived row. The account type 1 that the helper stores should also come back through the archive.

For the last-transactions reply, "3900" gives an account balance of 900, and "03010108000" splits into the date 030101, the time 0800 and the type digit 0. Comparing whole QStringList values also fixes the length of each list at one element. For the transfer I check the destination account as received, "0000067890", along with both pairs of dates and times. I leave out the amount and the fee, since their split in the payload is less obvious from the record's description and I would want to confirm it in the parser first.

No production code needs to change, and the existing expectations keep their values. The new ones follow from the payloads written in the tests and from the documented meaning of the record fields. The one assumption I still have to check is that removing a row leaves the ids of other rows alone; it probably does, since callers use those ids to address rows.

@@ -24,9 +24,17 @@
     }
     void TearDown() override { resetAppState(); }
 
+    // An id far above those of the few rows a test stores.
+    static constexpr int kNoRow = 4242;
+
+    // The id of the stored reply's row; kNoRow when storing failed, never an earlier reply's id.
     int store(int code, const QString& account, const QString& payload) {
-        EXPECT_TRUE(DataBaseEngine::archiveInsert(archived(code, 1, account, payload)));
-        return DataBaseEngine::getArchiveMaxID();
+        const bool stored = DataBaseEngine::archiveInsert(archived(code, 1, account, payload));
+        EXPECT_TRUE(stored) << "storing reply " << code;
+        if (!stored) return kNoRow;
+        const int id = DataBaseEngine::getArchiveMaxID();
+        EXPECT_EQ(DataBaseEngine::getCMDByID(id), code) << "row " << id;
+        return id;
     }
 
     TempDataDir dir_;
@@ -64,32 +72,74 @@
     EXPECT_EQ(b.accountNumber, QStringLiteral("12345"));
     EXPECT_EQ(b.accountBalance, QStringLiteral("1500000"));
     EXPECT_EQ(b.receiveDate, QStringLiteral("040315"));
+    EXPECT_EQ(b.receiveTime, QStringLiteral("0942"));
+    // The payload's own date and time are kept apart from the arrival.
+    EXPECT_EQ(b.actionDate, QStringLiteral("030512"));
+    EXPECT_EQ(b.actionTime, QStringLiteral("1230"));
+    EXPECT_EQ(b.accountType, 1);
 
     const LastTransDTO l = LastTransDAO::getLastTenTranse(last);
     EXPECT_TRUE(l.readWhole);
     EXPECT_EQ(l.lastTransCount, 1);
+    EXPECT_EQ(l.accountNumber, QStringLiteral("67890"));
+    // "3900" is a length digit 3 followed by 900, the balance of the account itself.
+    EXPECT_EQ(l.accountBalance, QStringLiteral("900"));
+    // "03010108000" is the date, the time and the type digit of the one transaction.
+    EXPECT_EQ(l.actionDate, QStringList{QStringLiteral("030101")});
+    EXPECT_EQ(l.actionTime, QStringList{QStringLiteral("0800")});
+    EXPECT_EQ(l.progressType, QStringList{QStringLiteral("0")});
     // "45000" is a length digit 4 followed by 5000, the single balance in the list.
     EXPECT_EQ(l.transferBalance, QStringList{QStringLiteral("5000")});
 
     const TransferReceiptDTO t = TransferReceiptDAO::getTransferReciept(transfer);
     EXPECT_TRUE(t.readWhole);
     EXPECT_EQ(t.command, 9);
+    // The destination account keeps its leading zeros.
+    EXPECT_EQ(t.destinationAccountNumber, QStringLiteral("0000067890"));
+    EXPECT_EQ(t.actionDate, QStringLiteral("030512"));
+    EXPECT_EQ(t.actionTime, QStringLiteral("1230"));
+    EXPECT_EQ(t.reciveDate, QStringLiteral("040315"));
+    EXPECT_EQ(t.reciveTime, QStringLiteral("0942"));
     // The transaction number comes out as 12345 from the "000000=12345" segment, and the payer id
     // is empty rather than null.
     EXPECT_EQ(t.transactionNumber, QStringLiteral("12345"));
     EXPECT_EQ(t.payerID, QStringLiteral(""));
 }
 
-// An id with no row gives an empty reply: the record keeps its initial values.
+// An id with no row gives an empty reply, also while other replies are stored: the record keeps
+// its initial values.
 TEST_F(ArchivedReplies, MissingRow) {
-    const BalanceDTO b = BalanceDAO::getBalance(4242);
+    store(3, "0000012345", "71500000" "030512" "1230" "000");
+    store(49, "0000067890", "3900" "03010108000" "45000" "0000");
+    ASSERT_EQ(DataBaseEngine::getCMDByID(kNoRow), -1);
+
+    const BalanceDTO b = BalanceDAO::getBalance(kNoRow);
+    EXPECT_TRUE(b.receiveDate.isEmpty());
     EXPECT_FALSE(b.readWhole);
     // isNull tells a balance that was never assigned apart from one set to an empty string.
     EXPECT_TRUE(b.accountBalance.isNull());
     EXPECT_EQ(b.accountType, 0);
-    const LastTransDTO l = LastTransDAO::getLastTenTranse(4242);
+    const LastTransDTO l = LastTransDAO::getLastTenTranse(kNoRow);
     EXPECT_FALSE(l.readWhole);
     EXPECT_EQ(l.lastTransCount, 0);
+    EXPECT_FALSE(TransferReceiptDAO::getTransferReciept(kNoRow).readWhole);
+}
+
+// Two replies of one kind: each id gives its own reply, and removing one row leaves the other
+// readable under its id.
+TEST_F(ArchivedReplies, RepliesOfOneKindByArchiveId) {
+    const int older = store(3, "0000012345", "71500000" "030512" "1230" "000");
+    const int newer = store(3, "0000067890", "42500" "030513" "0915" "000");
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(BalanceDAO::getBalance(older).accountBalance, QStringLiteral("1500000"));
+    EXPECT_EQ(BalanceDAO::getBalance(newer).accountBalance, QStringLiteral("2500"));
+
+    ASSERT_TRUE(DataBaseEngine::archiveRemove(older));
+    EXPECT_FALSE(BalanceDAO::getBalance(older).readWhole);
+    const BalanceDTO kept = BalanceDAO::getBalance(newer);
+    EXPECT_TRUE(kept.readWhole);
+    EXPECT_EQ(kept.accountNumber, QStringLiteral("67890"));
+    EXPECT_EQ(kept.accountBalance, QStringLiteral("2500"));
 }
 
 TEST_F(ArchivedReplies, ChequeBookTypeNameOfAnUnknownCode) {
